The message box tests cannot tell a dialog that really cancels from one that ignores the press. When a test step leaves the box open, ModalSteps cancels it by itself, so the call still returns IDCANCEL. Every check that expects IDCANCEL, including the one for Escape, therefore passes even if the way out under test does nothing. A box that its test step leaves open must be reported as such and must not count as cancelled, both for dialogs the test runs itself and for the show functions. A test should also pin that distinction down.

These tests drive a modal dialog from inside its own loop. A step is queued in ModalSteps, the dialog is run, and the step makes its checks and then presses something. After DoModal returns, the test compares the result with the one it expects. That works as long as the press really closes the dialog. The present comment says that each step must end by closing the dialog, but nothing in the test verifies that it does.

The trouble lies in what ModalSteps does when a step does not close the dialog. Once its queue is empty and the loop is about to wait again, it sends WM_COMMAND with IDCANCEL to the active window, so that a failing test does not hang. This is a sensible safety net, but it ends the dialog with the same result as a genuine cancel. A test that expects IDCANCEL cannot see which of the two happened.

In the first test, the expected value is c.results[pressed] while pressed is below c.results.size(), and IDCANCEL for the last pass. Take that last pass, where the step sends IDCANCEL to the dialog. If the dialog ignored that first message and accepted the next one, the safety net would supply the next one, DoModal would return IDCANCEL, and EXPECT_EQ would pass. The same applies to any button whose expected result is IDCANCEL.

A button with another result is not affected in this way. If a press that should give IDOK did nothing, the safety net would give IDCANCEL and the comparison would fail. The gap therefore covers exactly the checks that expect IDCANCEL, which makes it easy to overlook: the test looks uniform, but some of its checks are much weaker than others.

The Escape check has the same weakness and matters more, because Escape is the whole point of that part of the test. SimulateKey returns FALSE only for an unknown window or for a key without a toolkit key, so EXPECT_TRUE around it says that the key was delivered, not that the dialog reacted. If the dialog ignored Escape with type 0x24, shown would still be "&Yes", the safety net would cancel the dialog, and ShowMessageDialogId would still return IDCANCEL. Every check would pass.

I want the test to know whether the closing step ended the loop. The queue in ModalSteps already offers a way to find out: a second step runs only if the loop comes round to waiting again, which means that the first step left the dialog open. So I queue a marker step behind the closing step, and all it does is set a flag. If the flag is set after the dialog has returned, the result came from the safety net, and the helper returns kStillOpen in its place.

I considered asking the dialog itself, right after the press, whether its loop should continue, since CWnd has ContinueModal. That ties the test to how the dialog keeps its loop state. It is also awkward for the show functions, where the test finds the dialog only through the active window. Changing the result that ModalSteps produces is not attractive either, because other tests probably rely on its cancelling. The marker step needs nothing beyond what ModalSteps already promises.

The marker does not close the dialog itself. After it has run, the queue is empty and ModalSteps cancels the dialog as it does today, so a failing test still ends instead of hanging. Only the reported value differs. This also means that the helper does not depend on a show function passing an unusual result through unchanged, because kStillOpen replaces whatever the call returned.

For the value I take -2. DoModal already uses -1 for a dialog that could not be made, and that case should stay distinguishable. If the dialog cannot be made, no step runs, the flag stays false, and the helper passes -1 on unchanged.

On the good path the marker never runs and stays in the queue. That matters in the second test, which today shares one ModalSteps between two dialogs: a leftover marker would become the first step of the second dialog, and it would set its flag before the real press had its turn. I therefore let RunClosedBy own its ModalSteps, one for each dialog it runs. The leftover marker is dropped with it, and its reference to the local flag does not outlive the call, because the loop has already ended by then.

RunClosedBy takes the call that shows the dialog and the closing step as two functions. This fits both kinds of caller: the first test passes a lambda around DoModal, and the second passes lambdas around ShowMessageDialogId and ShowMessageDialog. INT_PTR as the return type holds the int of the show functions as well. The bodies of the steps stay as they are and become named lambdas, so none of their checks is lost. The helper needs std::function and std::move, so the file should include functional and utility itself.

Two concrete inputs show the difference. Suppose a dialog of type 0x11, with OK and Cancel, gets a step that only looks at it. Under the present arrangement the step runs, ModalSteps sends IDCANCEL, and the test sees IDCANCEL. With the helper, the step runs, the marker sets the flag, ModalSteps cancels, and the test sees -2. If the step sends IDCANCEL itself, the loop ends before the marker's turn, and both arrangements give IDCANCEL.

Those two inputs are also what a new test should pin down, because a helper that silently stopped detecting open dialogs would bring the old gap back unnoticed. The test checks that the step really ran, by recording that the second button was visible, and then expects kStillOpen. It expects IDCANCEL when the step sends the message itself. It also covers a box opened by ShowMessageDialog with a step that does nothing, since there the test never holds the dialog object.

One assumption remains: the loop must not become idle once more after a press has ended it, or the marker would run for a healthy dialog. The present results already speak for this. An extra idle round after a press that returns IDYES would make ModalSteps send IDCANCEL to the active window, and that would probably overwrite the result. In the first test I also add the index of the way out to the message of the result comparison, so that a reported -2 can be traced to the press that left the dialog open.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -44,6 +46,25 @@
     return rect;
 }
 
+// What RunClosedBy returns for a dialog that its closing step has left open. No button has this
+// result, and DoModal keeps -1 for a dialog that could not be made.
+constexpr INT_PTR kStillOpen = -2;
+
+// Runs `show`, which opens one dialog and returns its result, with `closingStep` run from inside
+// the modal loop. ModalSteps cancels a dialog that is still open when the steps have run out, and
+// its IDCANCEL looks like a cancel by the closing step. The second step tells the two apart,
+// because it runs only when the closing step has not ended the loop. The steps belong to this one
+// dialog, so a second step that was not needed cannot run in the next dialog.
+INT_PTR RunClosedBy(const std::function<INT_PTR()>& show, std::function<void()> closingStep)
+{
+    bool stillOpen = false;
+    korvo::test::ModalSteps steps;
+    steps.Add(std::move(closingStep));
+    steps.Add([&] { stillOpen = true; });
+    const INT_PTR result = show();
+    return stillOpen ? kStillOpen : result;
+}
+
 // The captions and the text of IDS_MESSAGE_YES are compared in English, so the language library
 // has to be loaded before a dialog opens.
 class MessageDialogTest : public testing::Test
@@ -51,6 +72,30 @@
 protected:
     void SetUp() override { korvo::test::LoadEnglishLanguageLibrary(); }
 };
+
+// The other tests expect IDCANCEL from several ways out, so a dialog that ModalSteps had to cancel
+// must be kept apart from one that the closing step has cancelled.
+TEST_F(MessageDialogTest, ADialogThatItsStepLeavesOpenDoesNotCountAsCancelled)
+{
+    // 0x11 shows OK and Cancel, so IDCANCEL is also the result of a button here.
+    CMessageDialog leftOpen(nullptr, "Delete the page?", 0x11);
+    bool cancelVisible = false;
+    const auto onlyLook = [&] { cancelVisible = Visible(leftOpen, IDC_MESSAGE_BUTTON2); };
+    EXPECT_EQ(RunClosedBy([&] { return leftOpen.DoModal(); }, onlyLook), kStillOpen);
+    EXPECT_TRUE(cancelVisible);
+
+    // The message that ModalSteps would send is a real cancel when the step sends it.
+    CMessageDialog cancelled(nullptr, "Delete the page?", 0x11);
+    const auto sendCancel = [&] {
+        cancelled.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    };
+    EXPECT_EQ(RunClosedBy([&] { return cancelled.DoModal(); }, sendCancel), IDCANCEL);
+
+    // The same holds for a dialog that a show function creates.
+    const auto doNothing = [] {};
+    EXPECT_EQ(RunClosedBy([] { return ShowMessageDialog(nullptr, "Stop run mode?", 0x14); }, doNothing),
+              kStillOpen);
+}
 
 TEST_F(MessageDialogTest, EachTypeShowsItsIconAndCentredButtonsWithTheirResults)
 {
@@ -79,11 +124,10 @@
         for (std::size_t pressed = 0; pressed <= c.results.size(); ++pressed)
         {
             CMessageDialog dialog(nullptr, "Delete the page?", c.type);
-            korvo::test::ModalSteps steps;
-            // The step is queued before DoModal, which does not return until the dialog has
-            // closed. The checks and the press therefore have to run from inside the modal loop,
-            // and each step must end by closing the dialog.
-            steps.Add([&] {
+            // DoModal does not return until the dialog has closed. The checks and the press
+            // therefore have to run from inside the modal loop, and the press has to be what
+            // closes the dialog: the result is kStillOpen when it does not.
+            const auto checkAndPress = [&] {
                 for (int icon : kIcons)
                     EXPECT_EQ(Visible(dialog, icon), icon == c.icon) << icon;
                 for (std::size_t i = 0; i < 3; ++i)
@@ -117,36 +161,41 @@
                     dialog.SendMessage(WM_COMMAND, MAKEWPARAM(kButtons[pressed], BN_CLICKED), 0);
                 else
                     dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-            });
-            const INT_PTR result = dialog.DoModal();
-            EXPECT_EQ(result, pressed < c.results.size() ? c.results[pressed] : IDCANCEL);
+            };
+            const INT_PTR result = RunClosedBy([&] { return dialog.DoModal(); }, checkAndPress);
+            EXPECT_EQ(result, pressed < c.results.size() ? c.results[pressed] : IDCANCEL)
+                << "way out " << pressed;
         }
     }
 }
 
 TEST_F(MessageDialogTest, EscapeCancelsAndTheShowFunctionsTakeAStringOrAText)
 {
-    korvo::test::ModalSteps steps;
     CString shown;
-    // The show functions create their dialog themselves, so the step finds it as the active
-    // window.
-    steps.Add([&] {
+    // The show functions create their dialog themselves, so the steps find it as the active
+    // window. SimulateKey tells only that the key was delivered; that Escape closed the dialog
+    // shows in the result, which would otherwise be kStillOpen.
+    const auto pressEscape = [&] {
         HWND active = ::GetActiveWindow();
         ASSERT_NE(active, nullptr);
         CWnd::FromHandle(active)->GetDlgItemText(IDC_MESSAGE_TEXT, shown);
         EXPECT_TRUE(SimulateKey(active, VK_ESCAPE));
-    });
+    };
     // Type 0x24 has Yes and No but no Cancel, and Escape still returns IDCANCEL. The text comes
     // from a string resource and keeps its ampersand.
-    EXPECT_EQ(ShowMessageDialogId(nullptr, IDS_MESSAGE_YES, 0x24, -1), IDCANCEL);
+    EXPECT_EQ(RunClosedBy([] { return ShowMessageDialogId(nullptr, IDS_MESSAGE_YES, 0x24, -1); },
+                          pressEscape),
+              IDCANCEL);
     EXPECT_EQ(shown, "&Yes");
-    steps.Add([&] {
+    const auto pressFirstButton = [&] {
         CWnd* dialog = CWnd::FromHandle(::GetActiveWindow());
         dialog->GetDlgItemText(IDC_MESSAGE_TEXT, shown);
         dialog->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_MESSAGE_BUTTON1, BN_CLICKED), 0);
-    });
+    };
     // 0x14 is the stop icon with Yes and No, so the first button returns IDYES.
-    EXPECT_EQ(ShowMessageDialog(nullptr, "Stop run mode?", 0x14), IDYES);
+    EXPECT_EQ(RunClosedBy([] { return ShowMessageDialog(nullptr, "Stop run mode?", 0x14); },
+                          pressFirstButton),
+              IDYES);
     EXPECT_EQ(shown, "Stop run mode?");
 }
 } // namespace
